The step-by-step benchmark report gives each step's time and its share of the whole, but it does not print the whole itself, nor any throughput. Two inputs of different sizes therefore cannot be compared without a calculator, and the program's wall time can be set only against the engine. Please show the steps' total, the input megabytes per second for each step, for that total and for the program run, and how far the program's time lies from the total. Times too short to give a meaningful rate should show a dash. Targets and the pass or fail result stay as they are.

PrintPath prints one row per step with a name, seconds and a percentage. The percentage is 100 * row.seconds / whole, so the sum of the steps is already there as whole, yet no output line shows it. To learn how long the steps take together, a reader has to add up five rounded numbers.

The second gap is that every time is absolute. The benchmarks for chgu-cli and kova-cli each pass the size of whatever file they are given, so two reports may well cover inputs of different sizes. A tally of 0.500 s over one file and 0.800 s over another says nothing until both are divided into their sizes. Throughput is the figure that can be compared between them, and PrintPath has everything needed to compute it.

The third gap follows from the first. After the rows, the program run is compared with steps.tally through ratio, and its memory with the input. Nothing sets run.seconds against all the steps together, although that comparison tells whether a slow program is slow in its known steps or somewhere the in-process timings do not reach, such as start-up or releasing memory.

I compute all of this inside PrintPath from values it already receives. Storing rates in PathSteps or ProgramRun would change types that the benchmarks fill in, and it would gain nothing, because the rates follow from the seconds and the input size. The arithmetic goes into a small helper in the unnamed namespace, since the rows, the total and the program line all need the same rule. A second helper prints a row, so that the total goes through the same format string and lines up with the steps above it.

The edge case that matters is a time near zero. The report time goes through positive, so it can be exactly zero, and a division would then print inf. A write to the null device may take only microseconds, and its rate would be an enormous number made mostly of timer noise. Testing for zero alone would miss that second case. I therefore put the limit at 0.0005 s, because anything shorter prints as 0.000 with the three decimals of the row. A reader who sees 0.000 s then sees a dash beside it, not a rate that the printed time cannot explain.

Take a 200 MB input with read 0.05 s, convert 0.2 s, tally 0.5 s, report 0.0002 s and write 0.0001 s, which makes whole 0.7503 s. Today the tally row reads 0.500 s and 66.6 %, the report row reads 0.000 s and 0.0 %, and the rows end there. With the new code the tally row has the same two figures followed by 400.0 MB/s, and the report row ends in a dash before the unit. A total row follows with 0.750 s, 100.0 % and 266.6 MB/s.

If the program then takes 0.9 s, the present output gives a ratio of 1.80, which is ok because the limit is 2. That line stays, and two more come after the memory line. One says that the program takes +0.150 s against the steps' total of 0.750 s. The other gives 222.2 MB/s for the program, 266.6 MB/s for the steps together and 400.0 MB/s for the engine. The reader learns that most of the distance between program and engine is accounted for by the other steps, and that 0.150 s is not.

The difference needs a sign. Each step time is probably the best of its own rounds, so their sum can come out above a good run of the whole program, and the result is then negative. Clamping it to zero would hide that, so I print it with an explicit plus or minus. For the same reason I give it no target: a few milliseconds either way mean nothing, and fast && small remains the return value. The printed line says that there is no target, so nobody waits for an ok or MISSED there.

When run.ok is false, the function prints FAILED and returns before any figure of the program. The new program lines sit after that return, so a failed run still shows no timing for the program. The total row comes before the check, which is right, because the steps were measured in this process whatever the child did. Anything that parses this output probably still has to be checked, since the rows gain a trailing column and the report gains three lines. The existing columns keep their order and widths.

A test that captures standard output should pin down the 200 MB example, including the total row and the dash for the report step. It should also use a time of exactly 0.0005 s, which does get a rate, and a program faster than the total, which must show a minus sign. Finally, it should check that ratios of 2 and just above 2 return the same results as before. For the unit I use megabytes of 1 << 20 bytes, as the peak memory line does, so that all figures in the report agree.

@@ -3,7 +3,9 @@
  * process, then prints both and checks them against targets. BestSeconds and RunProgram each keep
  * the best of three rounds. PrintPath takes the step times a benchmark gathered with BestSeconds
  * and the ProgramRun from RunProgram. It sets the program's wall time against the tally step
- * alone, and its peak resident memory against the input's size.
+ * alone and against the steps' total, and its peak resident memory against the input's size. The
+ * steps, their total and the program also get a rate in megabytes of input per second, so that
+ * runs over inputs of different sizes can be compared.
  */
 #include "tool_path.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// A shorter time prints as 0.000 s, and a rate worked out from it would be mostly noise.
+constexpr double kShortestRated = 0.0005;
+
+// The megabytes of input handled per second, as text with one decimal; a dash when the time is
+// too short to give a rate.
+std::string Rate(double megabytes, double seconds) {
+    if (seconds < kShortestRated) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", megabytes / seconds);
+    return text;
+}
+
+// Prints one row of the step table: the time, its share of the whole and its rate.
+void PrintRow(const char* name, double seconds, double whole, double megabytes) {
+    std::printf("  %-8s %7.3f s %5.1f %% %9s MB/s\n", name, seconds, 100 * seconds / whole,
+                Rate(megabytes, seconds).c_str());
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,8 +119,10 @@
                 {"report", positive(steps.report)},
                 {"write", steps.write}};
     for (const auto& row : rows) {
-        std::printf("  %-8s %7.3f s %5.1f %%\n", row.name, row.seconds, 100 * row.seconds / whole);
+        PrintRow(row.name, row.seconds, whole, megabytes);
     }
+    // Printed even when the program fails below, since the steps were timed in this process.
+    PrintRow("total", whole, whole, megabytes);
     if (!run.ok) {
         std::printf("%.*s as a program: FAILED\n", int(tool.size()), tool.data());
         return false;
@@ -109,6 +131,11 @@
     // misses; a peak of 300 MB for a 100 MB input gives 3.0, which is not under 3 and also misses.
     const double ratio = run.seconds / steps.tally;
     const double memory = double(run.peak_bytes) / double(input_bytes);
+    // What the program takes beyond its steps, such as starting up and releasing memory. For
+    // example, a program taking 1.2 s against steps of 1.0 s together gives +0.200 s. The steps
+    // are timed apart from the program, so the difference may also come out below nothing; it has
+    // no target.
+    const double beyond = run.seconds - whole;
     const bool fast = ratio <= 2;
     const bool small = memory < 3;
     std::printf("%.*s as a program %.3f s, the engine %.3f s: ratio %.2f %s (at most 2)\n",
@@ -116,6 +143,11 @@
                 fast ? "ok" : "MISSED");
     std::printf("%.*s peak memory %.0f MB: %.2f of the input %s (under 3)\n", int(tool.size()),
                 tool.data(), double(run.peak_bytes) / (1 << 20), memory, small ? "ok" : "MISSED");
+    std::printf("%.*s as a program takes %+.3f s against the steps' total of %.3f s (no target)\n",
+                int(tool.size()), tool.data(), beyond, whole);
+    std::printf("%.*s as a program %s MB/s, the steps together %s MB/s, the engine %s MB/s\n",
+                int(tool.size()), tool.data(), Rate(megabytes, run.seconds).c_str(),
+                Rate(megabytes, whole).c_str(), Rate(megabytes, steps.tally).c_str());
     return fast && small;
 }
 
